Two tests in the least-squares canceller tests each spell out their own exact sample-by-sample comparison of two blocks, and they fail differently: one omits the sample index, the other the block length. Share one comparison that stops at the first differing sample and reports both, so failures are easy to read.

Both tests ask the same question: do two blocks hold identical samples, real and imaginary part alike? The unusable-reference test compares residual with received using ASSERT_EQ and prints the index n. The in-place test compares block with separate using EXPECT_EQ, casts its int index four times and prints only count. The rule is therefore written twice, and neither message is complete.

I want one helper, ExpectSameSamples, that takes the two vectors. It returns void because ASSERT_EQ needs that, and I keep the assertion fatal inside it: once one sample is wrong, up to 1999 further messages add nothing. I prefer this to an operator== on ComplexValue, which would reduce a mismatch to a plain inequality without saying which part differs. The message gives the index and the vector size, and in the in-place test that size equals count, so no separate label has to be passed. The helper also compares the sizes first, which keeps the indexing safe for any pair of vectors.

Take a block of 4 in which the real parts of samples 2 and 3 differ. At present the in-place test records two failures, both labelled 4, and neither names the sample. With the helper it records one, labelled "sample 2 of 4". For a block of 1000 that differs at index 7, the unusable-reference test prints 7 today and will print "sample 7 of 1000".

One consequence needs care. A fatal assertion in a helper leaves only the helper, so after a mismatch the unusable-reference test goes on to check that the taps are zero instead of ending at once. That is harmless, since the test has already failed and the taps can be read safely. Matching blocks pass as before, and equality stays exact, with no tolerance. The remark on why the in-place comparison is exact belongs to that test, so it stays beside the call.

@@ -43,6 +43,15 @@
         sum += x.re * x.re + x.im * x.im;
     }
     return sum / static_cast<double>(v.size());
+}
+
+// Exact equality, part by part. Stops at the first sample that differs: the rest would only repeat the failure.
+void ExpectSameSamples(const std::vector<ComplexValue>& actual, const std::vector<ComplexValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(actual[n].re, expected[n].re) << "sample " << n << " of " << expected.size();
+        ASSERT_EQ(actual[n].im, expected[n].im) << "sample " << n << " of " << expected.size();
+    }
 }
 
 TEST(LeastSquares, RecoversKnownTaps) {
@@ -109,10 +118,7 @@
         // False means that no fit was made, yet the outputs are still usable: the residual is a
         // copy of the received block and the taps are zero.
         EXPECT_FALSE(CancelLeastSquares(received.data(), ref->data(), residual.data(), 1000, taps));
-        for (std::size_t n = 0; n < received.size(); ++n) {
-            ASSERT_EQ(residual[n].re, received[n].re) << n;
-            ASSERT_EQ(residual[n].im, received[n].im) << n;
-        }
+        ExpectSameSamples(residual, received);
         for (const ComplexValue& t : taps) {
             EXPECT_EQ(t.re, 0.0);
             EXPECT_EQ(t.im, 0.0);
@@ -137,12 +143,9 @@
         ComplexValue again[kLeastSquaresTaps];
         ASSERT_TRUE(CancelLeastSquares(original.data(), ref.data(), separate.data(), count, taps)) << count;
         ASSERT_TRUE(CancelLeastSquares(block.data(), ref.data(), block.data(), count, again)) << count;
-        for (int n = 0; n < count; ++n) {
-            // Exact equality shows that the in-place call does not read samples it has already
-            // overwritten.
-            EXPECT_EQ(block[static_cast<std::size_t>(n)].re, separate[static_cast<std::size_t>(n)].re) << count;
-            EXPECT_EQ(block[static_cast<std::size_t>(n)].im, separate[static_cast<std::size_t>(n)].im) << count;
-        }
+        // Exact equality shows that the in-place call does not read samples it has already
+        // overwritten.
+        ExpectSameSamples(block, separate);
         // The bound is relative because the diagonal load pulls the taps slightly away from the
         // exact solution and leaves a small remainder. A power ratio of 1e-6 means a residual
         // amplitude below a thousandth of the block's.
